The test of the shown results table checks where each row's values came from using bare column numbers, so a reader has to count columns to know which value is meant. Two of its checks also fail without saying which row was wrong. Make these checks say which columns they mean, and have each failure in the per-row loop identify its row, with the same expectations as today.

The loop at the end of this test calls ResultCellSource with the literals 3, 4, 9, 10 and 2. Their meaning has to be pieced together from the trailing comment on distanceCells and feeCells, which only repeats the numbers, and from one comment about column 2. When the check on column 9 fails, the expression in the message is ResultCellSource(row, 9), and the reader has to count through the grid to find out that this is the manual fee. ResultCells.h already names the columns in ResultColumn and offers ColumnIndex to turn a name into the position that ResultCellSource takes, so the numbers in the test are a second, unexplained copy of that knowledge.

The indexing is awkward as well. The counter is a size_t, while table.rows wants a qsizetype and list.Row wants an int, so three expressions carry a static_cast that says nothing about the test. An int counter bounded by table.rows.size() needs no cast in any of these places. It also stays inside cases, because the ASSERT_EQ just before the loop stops the test unless both have the same length.

For the columns I use a small lambda inside the loop that takes a ResultColumn and asks ResultCellSource for the current row. Writing ColumnIndex(ResultColumn::HaulDistance) in five checks would also work, but it repeats the conversion and makes the lines long. Named local constants for the numbers would only create another copy of the column order. An overload of ResultCellSource that takes the enum would be neat, but it changes a header that the program uses, which is too much for the readability of one test.

The results do not change. For the second case, 12.5 km with ValueSource::Typed and a fee of 0, ResultCellSource(row, 3) is expected to be Typed and ResultCellSource(row, 9) to be Computed. HaulDistance is 3 and ManualFee is 9 in ResultColumn, so the new checks make the same calls and expect the same answers. ConfirmedDistance, ConfirmedFee and StraightDistance likewise stand for 4, 10 and 2. One difference remains: if the enum is ever reordered, these checks follow the names instead of fixed positions. I accept that, since their purpose is the origin of a named value; the visible order of the columns is probably better pinned by tests that compare whole rows of text.

Failure output needs some care too. Most checks append the counter with << i, but the two size checks, for 16 cells in the table and 15 from ResultCells, do not. If the second row had 15 cells instead of 16, the message today would give the two sizes but not the row. A single SCOPED_TRACE(i) at the top of the loop body attaches the index, here 1, to every failure inside it, so the separate << i suffixes become redundant. All the expected values stay as they are, including Computed for the straight-line distance in every row.

@@ -264,7 +264,8 @@
         ValueSource kmSource;
         qint32 fee;
         const char *sourceColumn;
-        ValueSource distanceCells, feeCells; // columns 3, 4 and 9, 10
+        ValueSource distanceCells; // haul and confirmed distance
+        ValueSource feeCells;      // manual and confirmed fee
     } cases[] = {
         {0.0, ValueSource::Typed, 0, "", ValueSource::Computed, ValueSource::Computed},
         {12.5, ValueSource::Typed, 0, "手入力", ValueSource::Typed, ValueSource::Computed},
@@ -287,18 +288,22 @@
     // blank in between.
     EXPECT_EQ(OneLineHeader(table.headers.last()), Q("値の出所"));
     ASSERT_EQ(table.rows.size(), static_cast<qsizetype>(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (int i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE(i);
         const auto &c = cases[i];
-        const CDisplayCalcResultData &row = *list.Row(static_cast<int>(i));
-        EXPECT_EQ(table.rows[static_cast<qsizetype>(i)].size(), 16);
-        EXPECT_EQ(table.rows[static_cast<qsizetype>(i)].last(), Q(c.sourceColumn)) << i;
-        EXPECT_EQ(ResultCellSource(row, 3), c.distanceCells) << i;
-        EXPECT_EQ(ResultCellSource(row, 4), c.distanceCells) << i;
-        EXPECT_EQ(ResultCellSource(row, 9), c.feeCells) << i;
-        EXPECT_EQ(ResultCellSource(row, 10), c.feeCells) << i;
-        // Column 2, the direct reference distance, stays Computed even when the haul distance
-        // beside it was typed or comes from Road.
-        EXPECT_EQ(ResultCellSource(row, 2), ValueSource::Computed) << i;
+        const CDisplayCalcResultData &row = *list.Row(i);
+        const auto source = [&row](ResultColumn column) {
+            return ResultCellSource(row, ColumnIndex(column));
+        };
+        EXPECT_EQ(table.rows[i].size(), 16);
+        EXPECT_EQ(table.rows[i].last(), Q(c.sourceColumn));
+        EXPECT_EQ(source(ResultColumn::HaulDistance), c.distanceCells);
+        EXPECT_EQ(source(ResultColumn::ConfirmedDistance), c.distanceCells);
+        EXPECT_EQ(source(ResultColumn::ManualFee), c.feeCells);
+        EXPECT_EQ(source(ResultColumn::ConfirmedFee), c.feeCells);
+        // The direct reference distance stays Computed even when the haul distance beside it was
+        // typed or comes from Road.
+        EXPECT_EQ(source(ResultColumn::StraightDistance), ValueSource::Computed);
         // The command-line tool's cells stay the grid's 15.
         EXPECT_EQ(ResultCells(row, 1).size(), 15);
     }
